The tests for the emoji grid cell work out their drawing and layout rectangles from a single 50 x 46 cell. An inset or a centred position that was fixed to that size by mistake would therefore still pass. We want coverage for a cell of a clearly different size: the loading spinner and its backdrop, the selection ring and the picture after the cell is resized, and a collection item that is given its own bounds, including its hovered look. The existing checks must stay as they are, and the program itself must not change.

The fixture creates `cell` with `ui::Rect(0, 0, 50, 46)`, and its comment says that the expected rectangles in the drawing tests are worked out from this size. The `drawn()` helper is tied to the same object, because it calls `cell->drawRect(cell->bounds())`. A test can therefore only record the drawing of the fixture's own cell, and nothing in the helper invites a test to try another size.

That matters because the expected numbers are results of subtraction. The selection test expects a ring of `{ 6, 10, 38, 26 }`. A cell that computes the ring from its bounds passes, and so does a cell that has 38 and 26 written into it. At one size these two cannot be told apart, so the test does not really show that the inset is applied to the cell's size.

A second size settles this. I choose 80 x 60 and keep it in the fixture as `kLargeBounds`. Both dimensions differ from 50 and 46, and they grow by different amounts, 30 and 14, so exchanging width and height also shows. All numbers are even, so centring a 16-point spinner gives whole coordinates and the expectations do not depend on how a half point would be rounded.

The selection test is the clearest example. With an item inset of 6 and 10, the present lines stroke the ring once and expect 38 by 26. With the new lines, the same selected cell is then given `kLargeBounds` through `setFrame` and drawn again. The ring must now be `{ 6, 10, 68, 40 }`, from 80 - 12 and 60 - 20. A ring with fixed dimensions would still measure 38 by 26 and fail there.

For the spinner I create a new cell at the larger size instead of resizing one. `VMGridViewItem` overrides `setFrame`, and it probably lays out its subviews there, but the header only promises the inset of the picture and does not say when the spinner is centred. A cell created at 80 x 60 needs no such assumption. The spinner belongs at (80 - 16) / 2 = 32 and (60 - 16) / 2 = 22, and the grey backdrop, which leaves four points free on every side, measures 72 by 52.

The picture is different, because the header describes it as inset by the record's content insets, and that should hold at any size. I give the record content insets of 5 and 9, so the picture is 40 by 28 in the fixture's cell and 70 by 42 after the resize. The test then goes back to the first frame and expects the first rectangle again. Growing alone would not notice a layout that only ever enlarges the picture or that accumulates the inset with each resize.

The collection item deserves its own case, because `initWithBound` is the way a caller chooses a cell size, while `create` probably passes `kDefaultBounds` on. I check the bounds of the cell from both. I then pass a record through `setRepresentedObject` and look at what the item's cell does with it. The record keeps its default insets, so the hover background is `{ 3, 3, 74, 54 }` and the picture is `{ 7, 7, 66, 46 }`. This shows that the bounds reach the drawing and the layout, and are not just stored.

That last case is why the helper needs an option to draw any cell. I could assign a different cell to the fixture's `cell` in each test, but then the item's own cell would have to be copied into the fixture before it could be drawn, and a reader would have to track which size `cell` has at each point. A static `drawnBy` that takes the cell as a reference avoids this. `drawn()` stays as a short form that passes `*cell`, so tests that call it need no change. The context scope remains in the helper that calls `drawRect`, so its lifetime still covers the reading of the operations.

Another option is to run every drawing test over a list of sizes. I decide against it, because the expected rectangles would then have to be computed inside the tests with the same arithmetic as the cell, and a shared mistake would go unnoticed. Literal rectangles, with the subtraction explained in a comment, are easier to check by hand and match how the ring expectation is written.

The comment in `SetUp` has to change with this, since it would no longer be true that the expected rectangles all come from 50 x 46. It now makes an exception for tests that use `kLargeBounds`. I leave the combination of hover and selection out of the new cases, because its drawing does not depend on the size in any way that these cases would clarify. Each new case keeps to one state at a time, so a failure points at one rectangle.

@@ -32,21 +32,27 @@
     void SetUp() override
     {
         CustomEmojiTest::SetUp();
-        // The expected rectangles in the drawing tests are worked out from this size and change
-        // with it.
+        // The expected rectangles are worked out from this size and change with it, except where a
+        // test uses kLargeBounds.
         cell = VMGridViewItem::create(ui::Rect(0, 0, 50, 46));
     }
 
+    // A second size. Width and height grow by different amounts, 30 and 14, and stay even so that
+    // a centred spinner lies on whole points.
+    static inline const ui::Rect kLargeBounds { 0, 0, 80, 60 };
+
     std::shared_ptr<VMGridViewItem> cell;
 
-    // What the cell draws of its own, without its subviews.
-    std::vector<ui::DrawOperation> drawn()
+    // What the fixture's cell draws of its own, without its subviews.
+    std::vector<ui::DrawOperation> drawn() { return drawnBy(*cell); }
+    // The same for any cell, such as the one a collection item makes.
+    static std::vector<ui::DrawOperation> drawnBy(VMGridViewItem& target)
     {
         ui::GraphicsContext context;
         // drawRect draws into the current context, so the scope must be in place before the call
         // and last until the operations are read.
         ui::GraphicsContext::CurrentScope scope(&context);
-        cell->drawRect(cell->bounds());
+        target.drawRect(target.bounds());
         return context.operations();
     }
     ui::ImageRef picture() { return ui::Image::imageWithContentsOfFile(writePicture("p.png")); }
@@ -100,6 +106,20 @@
     EXPECT_FALSE(cell->loadingSpin()->isAnimating());
     EXPECT_EQ(cell->imageView()->image(), image);
     EXPECT_TRUE(cell->imageView()->animates()) << "a GIF record always animates";
+}
+
+TEST_F(VMGridViewItemTest, TheSpinnerAndItsBackdropFitACellOfAnotherSize)
+{
+    const auto large = VMGridViewItem::create(kLargeBounds);
+    large->setItemData(gif("g1"));
+    ASSERT_FALSE(large->loadingSpin()->isHidden());
+    // (80 - 16) / 2 = 32 and (60 - 16) / 2 = 22.
+    EXPECT_EQ(large->loadingSpin()->frame(), (ui::Rect { 32, 22, 16, 16 }));
+    const auto ops = drawnBy(*large);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].kind, Kind::FillPath);
+    // Four points stay free on every side: 80 - 8 = 72 and 60 - 8 = 52.
+    EXPECT_EQ(ops[0].path->bounds(), (ui::Rect { 4, 4, 72, 52 }));
 }
 
 TEST_F(VMGridViewItemTest, ASelectedCellStrokesABlueRingInsetByTheRecordsItemInset)
@@ -121,6 +141,13 @@
     EXPECT_EQ(ops[1].path->lineWidth(), 2);
     EXPECT_EQ(ops[1].path->lineCapStyle(), ui::BezierPath::LineCapStyle::Round);
     expectColor(ops[1].color, 0.346, 0.531, 1.0);
+
+    // The ring follows the cell's size: 80 - 12 = 68 by 60 - 20 = 40.
+    cell->setFrame(kLargeBounds);
+    const auto resized = drawn();
+    ASSERT_EQ(resized.size(), 2u);
+    EXPECT_EQ(resized[1].kind, Kind::StrokePath);
+    EXPECT_EQ(resized[1].path->bounds(), (ui::Rect { 6, 10, 68, 40 }));
 }
 
 TEST_F(VMGridViewItemTest, AHoveredCellUsesTheRecordsLookOrTheSharedOneWithoutARing)
@@ -178,6 +205,23 @@
     EXPECT_FALSE(cell->isSelected());
 }
 
+TEST_F(VMGridViewItemTest, APictureStaysInsetByTheRecordWhenTheCellIsResized)
+{
+    auto record = custom("F1");
+    record->setContentInsetX(5);
+    record->setContentInsetY(9);
+    record->setItemImage(picture());
+    cell->setItemData(record);
+    const auto before = cell->frame();
+    EXPECT_EQ(cell->imageView()->frame(), (ui::Rect { 5, 9, 40, 28 }));
+    // 80 - 10 = 70 and 60 - 18 = 42.
+    cell->setFrame(kLargeBounds);
+    EXPECT_EQ(cell->imageView()->frame(), (ui::Rect { 5, 9, 70, 42 }));
+    // Going back shows that the insets do not add up from one resize to the next.
+    cell->setFrame(before);
+    EXPECT_EQ(cell->imageView()->frame(), (ui::Rect { 5, 9, 40, 28 }));
+}
+
 TEST_F(VMGridViewItemTest, RecordsAreEqualByTheirGifOrFileIdAndNeverAcrossKinds)
 {
     EXPECT_TRUE(gif("g1")->isEqualTo(*gif("g1")));
@@ -257,6 +301,24 @@
     EXPECT_TRUE(byId->stickerInfo()._uploading_path.IsEmpty());
 }
 
+TEST_F(VMGridViewItemTest, AnItemMakesItsCellInTheBoundsItIsGiven)
+{
+    EXPECT_EQ(VMCollectionViewItem::create()->itemView()->bounds(), VMCollectionViewItem::kDefaultBounds);
+
+    auto item = VMCollectionViewItem::initWithBound(kLargeBounds);
+    EXPECT_EQ(item->itemView()->bounds(), kLargeBounds);
+    auto record = custom("F1");
+    record->setItemImage(picture());
+    item->setRepresentedObject(base::Value(record));
+    // The default content inset of 7 leaves 80 - 14 = 66 by 60 - 14 = 46 for the picture.
+    EXPECT_EQ(item->itemView()->imageView()->frame(), (ui::Rect { 7, 7, 66, 46 }));
+    item->itemView()->setIsHovered(true);
+    const auto ops = drawnBy(*item->itemView());
+    ASSERT_EQ(ops.size(), 1u);
+    // The default item inset of 3 leaves 80 - 6 = 74 by 60 - 6 = 54 for the hovered look.
+    EXPECT_EQ(ops[0].path->bounds(), (ui::Rect { 3, 3, 74, 54 }));
+}
+
 TEST_F(VMGridViewItemTest, TheItemShowsItsRepresentedRecordAndIgnoresOtherObjects)
 {
     auto item = VMCollectionViewItem::create();
